The PGN line reader's cases all sit in one test, and each text is read only with the line ends it spells. A rule that breaks only for CRLF files, behind a byte-order mark or when the last line end is missing can go unnoticed. Have each case give the same logical lines in those forms too, and group the cases by rule so that a failing test names its subject. Check also that each line ends in a NUL and that no reading ends in a failure. Cover a value cut twice, adjoining marks, digits in unquoted tag names, marks after ';', nested open comments, and comment lines mixing a tag pair with text.

The logical lines of a PGN text are checked by one test, `TagPairsInAnyLayoutAndCommentLines`, whose table runs from plain tag pairs to comments left open. The loop at its end calls `Lines(c.text)` once per case and compares the result with `c.lines`. That is a sound check of each rule, but only for the exact bytes that the case spells.

The gap is that the form of the file is a separate dimension from the rule being tested. `LongLine::ReadFrom` promises to drop an LF and a CR right before it, and `PgnLineReader` promises to drop a byte-order mark from the first line. Real PGN files come in all of these forms, and many also lack a line end after the last line. A case whose text uses plain `\n` says nothing about the other forms, and the reader has look-ahead and in-place rewriting where a stray CR or a missing line end could plausibly matter.

Take the case "no closing bracket", whose text is `[Event "x"`, a line feed, `[Site "y"]` and a line feed. Today it is read once and must give `T [Event "x"` and `T [Site "y"]`. If a CR were left at the end of the first line, the tag line cut short there could carry it, and this case would still pass because its text holds no CR. With the new check the same text is also read with `\r\n` after both lines, and the same two logical lines are required.

I could write CRLF and byte-order-mark twins of selected cases by hand. That would nearly double the table, and it would leave open which rules had been given a twin and which had not. The forms are mechanical, and none of them should change a logical line, so deriving them from the text inside one helper is the better way. Each case added later then gets the same treatment without any extra work.

So `Case` moves to namespace scope and a function `Check` takes one. It reads the text as it stands first, so a plain failure is reported under the bare case name. Then it reads the CRLF form, the form behind a byte-order mark and the form without the closing line ends, and each message names its form after the case name.

The CRLF form needs one precaution. A text may already hold `\r\n`, and turning that into `\r\r\n` would leave a CR inside the line, because only the CR right before the LF is part of the line end. `Check` therefore puts a CR before an LF only when the character before it is not already a CR. A text that mixes both line ends comes out with CRLF throughout.

The byte-order mark needs a similar one. A text that begins with the mark already would get a second one, and the reader only promises to drop one. `Check` skips that form for such a text, which loses nothing because its first reading covers the mark.

The last form cuts the text after its last character that is neither CR nor LF. This can remove several line ends at once, which is harmless as long as no case expects an empty movetext line at its very end. I have to keep that in mind for new cases: a text that ends in a blank movetext line would differ in this form. None of the cases I write here ends that way.

`Lines` itself can also check more. `PgnLine::text` is documented as followed by a NUL, yet the helper only copies the view into a `std::string`, so a missing terminator goes unseen. I read the character at `line.text.size()` before copying, while the view is still valid. After the loop I also ask `reader.Failed`, before the file is closed, because `Next` returns false for a read error and for a line too long to hold as well as for the end of the file. A reading that stopped for such a reason then says so, instead of only showing up as missing lines.

Grouping the table is the other half. A failure anywhere in it is reported under a test name that speaks of tag pairs and comment lines, even when the broken rule concerns escape lines or tags without quotes. The comments in the table already mark where one subject ends and the next begins, so I split there: cut pairs, pairs among movetext, marks, tags without quotes, lines passed over, and comments left open. The first group keeps the existing test name. The values `blanked` and `blank_lines` move to the groups that need them, and `long_value` stays with the first.

Splitting also makes some missing cases easy to see. The cut-value rule says that the next line must hold the rest and the `]`, so a value cut twice ends at its first line end: `[Event "a`, `b` and `c"]` give one short tag line and two movetext lines. Two marks that touch, as in `e4 [#][1] e5`, should both be blanked, which leaves eight blanks between the moves. After a `;` no bracket counts, so `e4 ; see [#]` keeps its mark as text.

For tags without quotes, a name is a letter followed by letters, digits or underscores. `[White_2 x]` is therefore a tag line, while `[2nd board]` starts with a digit, has no name in that sense, and becomes eleven blanks of movetext. Putting both into one case pins the difference between the first character and the later ones.

For comments, the useful input is one left open two levels deep: `1. e4 {a {b`, then `[Event "b"]`, then `1. d4 [#] d5`. The table has no such case in this group today. The new one expects the tag line and then `1. d4     d5`, and the blanked mark shows that both levels were closed, since inside a comment the `[#]` would stay. Its counterpart is `[Event "x"] too` inside an open comment: the line holds other text besides the pair, so it has to stay comment text until the `}` on the next line.

The existing texts and expected lines stay as they are, and the first comparison in `Check` is the one the old loop makes. The cost is up to four small scratch files per case instead of one, which I accept for a table of this size. What still has to be confirmed by building is that each new expectation holds in the reader's implementation; I take them from the rules documented in its header, so a mismatch would point to a real disagreement between the two.

@@ -21,21 +21,43 @@
   EXPECT_NE(f, nullptr);
   std::vector<std::string> lines;
   PgnLineReader reader(f);
-  for (PgnLine line; reader.Next(line);) lines.push_back((line.tag ? "T " : "M ") + std::string(line.text));
+  for (PgnLine line; reader.Next(line);) {
+    EXPECT_EQ(line.text.data()[line.text.size()], '\0') << line.text;
+    lines.push_back((line.tag ? "T " : "M ") + std::string(line.text));
+  }
+  EXPECT_FALSE(reader.Failed("games.pgn"));
   std::fclose(f);
   return lines;
 }
 
+// One text and the logical lines it is read as.
+struct Case {
+  const char* name;
+  std::string text;
+  std::vector<std::string> lines;
+};
+
+// Reads the text of `c` as it stands, with CRLF line ends, behind a
+// byte-order mark and without the line ends that close it: a file may come
+// in any of these forms, and none of them changes a logical line.
+void Check(const Case& c) {
+  EXPECT_EQ(Lines(c.text), c.lines) << c.name;
+  std::string crlf;
+  for (const char ch : c.text) {
+    if (ch == '\n' && (crlf.empty() || crlf.back() != '\r')) crlf += '\r';
+    crlf += ch;
+  }
+  EXPECT_EQ(Lines(crlf), c.lines) << c.name << ", with CRLF line ends";
+  const std::string bom = "\xEF\xBB\xBF";
+  if (c.text.compare(0, bom.size(), bom) != 0) {
+    EXPECT_EQ(Lines(bom + c.text), c.lines) << c.name << ", behind a byte-order mark";
+  }
+  const std::string unended = c.text.substr(0, c.text.find_last_not_of("\r\n") + 1);
+  EXPECT_EQ(Lines(unended), c.lines) << c.name << ", without its last line end";
+}
+
 TEST(PgnLines, TagPairsInAnyLayoutAndCommentLines) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::vector<std::string> lines;
-  };
   const std::string long_value(2000, 'a');
-  std::string blank_lines;
-  for (int i = 0; i < 250; ++i) blank_lines += " \t \n";
-  const std::string blanked(9, ' ');  // "[Event b]" as a mark
   const Case cases[] = {
       {"plain", "[Event \"x\"]\n[Site \"y\"]\n\n1. e4 e5 1-0\n",
        {"T [Event \"x\"]", "T [Site \"y\"]", "M ", "M 1. e4 e5 1-0"}},
@@ -60,6 +82,12 @@
        {"M e4 ; see [Event \"x\"]", "T [Site \"y\"]"}},
       {"longer than any line buffer", "[Annotator \"" + long_value + "\"]\ne4\n",
        {"T [Annotator \"" + long_value + "\"]", "M e4"}},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+TEST(PgnLines, TagPairsCutByALineEnd) {
+  const Case cases[] = {
       // A pair that ends early stays one tag line, its layout made plain;
       // the line after it is read afresh.
       {"no closing bracket", "[Event \"x\"\n[Site \"y\"]\n", {"T [Event \"x\"", "T [Site \"y\"]"}},
@@ -79,6 +107,13 @@
       {"a brace in the rest of a cut value", "[Event \"x\n{c} \"]\n", {"T [Event \"x", "M {c} \"]"}},
       {"the file ends inside a pair", "[Event\n\n", {"T [Event"}},
       {"no line end after the last line", "[Event \"x\"]\n1. e4", {"T [Event \"x\"]", "M 1. e4"}},
+      {"a value cut twice", "[Event \"a\nb\nc\"]\n", {"T [Event \"a", "M b", "M c\"]"}},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+TEST(PgnLines, TagPairsAmongMovetext) {
+  const Case cases[] = {
       // Written over the raw pair where it stands.
       {"no layout at all", "[A\"1\"][B\"2\"]\ne4 [C\"3\"]\n",
        {"T [A \"1\"]", "T [B \"2\"]", "M e4 ", "T [C \"3\"]"}},
@@ -87,6 +122,12 @@
       {"a pair after movetext over lines", "1-0 [\n\n Event\n\"x\"]\n", {"M 1-0 ", "T [Event \"x\"]"}},
       {"a mark at a line end", "e4 [\n#] e5\n", {"M e4 [", "M #] e5"}},
       {"a value that does not close on its line", "e4 [Event \"x\n\"] e5\n", {"M e4 [Event \"x", "M \"] e5"}},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+TEST(PgnLines, Marks) {
+  const Case cases[] = {
       // A '[' closed by its ']' with no quote, brace or bracket between is
       // a mark: blanked out, on a line of its own or among the moves.
       {"marks in the moves", "e4 {+0.1/9} [#] e5 [1] [see] Nf3 [ ]\n", {"M e4 {+0.1/9}     e5           Nf3    "}},
@@ -98,6 +139,14 @@
       {"no mark: a quote, a brace or a bracket inside", "[a \"b\" c] [d {e] f} [g [h]\n",
        {"T [a \"b\" c]", "M  [d {e] f} [g    "}},
       {"a mark inside a comment stays", "e4 {see [#]} e5\n", {"M e4 {see [#]} e5"}},
+      {"marks side by side", "e4 [#][1] e5\n", {"M e4        e5"}},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+TEST(PgnLines, TagsWithoutQuotes) {
+  const std::string blanked(9, ' ');  // "[Event b]" as a mark
+  const Case cases[] = {
       // A tag pair without quotes, first on its line, is a tag line where a
       // tag line can stand: before the game's first move, or after its
       // game-end token standing as a word outside comments.  Between them,
@@ -124,6 +173,16 @@
        {"M x         ", "M x          "}},
       {"text before the file's first tag line is no game's", "Games of the club\n[Event Casual]\n",
        {"M Games of the club", "T [Event Casual]"}},
+      {"a digit and an underscore in a name, a digit before one", "[White_2 x]\n[2nd board]\n",
+       {"T [White_2 x]", "M " + std::string(11, ' ')}},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+TEST(PgnLines, LinesPassedOverAndLineComments) {
+  std::string blank_lines;
+  for (int i = 0; i < 250; ++i) blank_lines += " \t \n";
+  const Case cases[] = {
       // A line whose first character after layout is '%' is passed over
       // whole, outside comments.
       {"escape lines", "%generated {see\n[Event \"x\"]\n  %tags: [Event \"no\"]\n1. e4 {a\n%b} e5\n",
@@ -134,12 +193,24 @@
        {"T [Site \"y\"]"}},
       {"a pair over 250 lines of blanks", "[Site\n" + blank_lines + "\"y\"]\n", {"T [Site \"y\"]"}},
       {"a brace after ';' opens nothing", "e4 ; see {x\n[Site \"y\"] e5\n", {"M e4 ; see {x", "T [Site \"y\"]", "M  e5"}},
+      {"a mark after ';' stays", "e4 ; see [#]\ne5\n", {"M e4 ; see [#]", "M e5"}},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+TEST(PgnLines, CommentsLeftOpen) {
+  const Case cases[] = {
       // A comment left open ends at the next line of tag pairs alone.
       {"a comment left open", "1. e4 {see {x} e5 1-0\n\n[Event \"b\"] [Site \"c\"]\n\n1. d4\n",
        {"M 1. e4 {see {x} e5 1-0", "M ", "T [Event \"b\"]", "T [Site \"c\"]", "M ", "M 1. d4"}},
       {"a game cut inside a comment", "1. g3 {bo\n[Event \"b\"]\n", {"M 1. g3 {bo", "T [Event \"b\"]"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Lines(c.text), c.lines) << c.name;
+      // The mark is blanked out only when both braces count as closed.
+      {"a nested comment left open", "1. e4 {a {b\n[Event \"b\"]\n1. d4 [#] d5\n",
+       {"M 1. e4 {a {b", "T [Event \"b\"]", "M 1. d4     d5"}},
+      {"a tag pair and text on a comment line", "1. e4 {see\n[Event \"x\"] too\n} e5\n",
+       {"M 1. e4 {see", "M [Event \"x\"] too", "M } e5"}},
+  };
+  for (const Case& c : cases) Check(c);
 }
 
 }  // namespace
